The whole-run benchmarks in scene_pass_bench treat a demo run that fails, for instance because the disk fills while frames are written, like a finished one, so the speed they report comes from a cut-short run. A failed run should show up as a benchmark error carrying its exit code, with no speed figures.

`recordWholeRun` calls `driver::runDemo()` and drops its return value, then hands back only `recorder.frames()`. `runDemo` returns a process exit code: 0 for a good run, the display's code when its output failed, 1 when the display or the music kit failed, and 203 when a work block could not be allocated. The recorder counts a failed write as a request to stop, so a full disk ends the run early. The timing loop then adds whatever was recorded to `frames` and sets the iteration time as if the sequence had been played to its end.

Suppose a write fails after 600 refreshes and the run stops after 0.5 s. At present, 600 goes into `frames` and 0.5 s becomes the iteration time, which probably ends up as a believable 1200 frames per second for a run that never finished. If the sound device cannot be opened, `runDemo` returns 1 and the frame count is probably 0, which looks like a very slow recorder. With the new lines, both cases end the benchmark with an error that names the exit code. A run that returns 0 adds the same count to `frames` as it does today.

I return the exit code beside the frame count in a small struct. Checking the frame count alone would not do, because a partial count is not zero and the function has no expected length to compare it with. Passing the benchmark state into `recordWholeRun` would also work, but it would mix the reporting into a function that only performs the run. The loop already owns the state, so the decision belongs there.

The benchmark library requires the loop to be left after `SkipWithError`, so the loop returns at once, before the iteration time is set. The cleanup in `recordWholeRun` still happens on failure: the saved machine is restored and `workBufferB` is released, which is harmless for a null pointer because `releaseBlock` ignores it. A check should pin down that a sink whose `begin()` or `error()` reports a failure gives an errored benchmark, and that a sink without errors still gives its figures.

@@ -193,16 +193,22 @@
         100.0 * total / static_cast<double>(state.iterations()) / refreshPeriod;
 }
 
-// Runs the whole sequence through a recorder into sink; returns the refreshes recorded.
-std::uint64_t recordWholeRun(std::unique_ptr<platform::FrameSink> sink) {
+// What a run through a recorder came to.
+struct RecordedRun {
+    std::uint64_t frames;  // refreshes recorded, fewer than a whole run's if it failed
+    int exitCode;          // driver::runDemo's: 0 unless the run or its output failed
+};
+
+// Runs the whole sequence through a recorder into sink.
+RecordedRun recordWholeRun(std::unique_ptr<platform::FrameSink> sink) {
     platform::Recorder recorder(std::move(sink), 0, false);
     const platform::Machine saved = platform::machine;
     platform::machine = {&recorder.display(), &recorder.sound(), &recorder.clock()};
-    driver::runDemo();
+    const int exitCode = driver::runDemo();
     platform::machine = saved;
     video::releaseBlock(video::workBufferB);
     video::workBufferB = nullptr;
-    return recorder.frames();
+    return {recorder.frames(), exitCode};
 }
 
 // Runs the whole sequence into a fresh sink per iteration, timing each run, and
@@ -214,7 +220,15 @@
     for (auto _ : state) {
         auto sink = makeSink();
         const auto start = std::chrono::steady_clock::now();
-        frames += recordWholeRun(std::move(sink));
+        const RecordedRun recorded = recordWholeRun(std::move(sink));
+        if (recorded.exitCode != 0) {
+            // A run cut short says nothing about the speed of a whole one.
+            const std::string message =
+                "the run failed with exit code " + std::to_string(recorded.exitCode);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        frames += recorded.frames;
         const double run =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(run);
